When a path exists but the file-system watcher refuses to register it, for example because the system's limit on watches is used up, `ZvFileWatcher` ignores the refusal. The listener is stored and `IsWatching` returns true, yet no change of that file or folder is ever reported. Such a path should still get its reports, and a delay of about a second is acceptable. Removing the path, clearing the watcher or destroying it must end the reports, also when that happens inside a report. `IsRegistered` keeps its meaning, and paths that register normally behave as before.

`Watch` checks that something exists at the path and then calls `watcher->addPath(path)`. That call returns a bool, and `Watch` throws it away. The check covers only the case where nothing is there. A path that exists can still be refused: the per-user limit on inotify watches may be used up, or the process may lack read permission on the file. Then no signal ever comes from `QFileSystemWatcher` for that path.

The caller has no good way to notice this. `AddListener` returns 1 whatever happens, and `IsWatching` only says that the path has a listener. `IsRegistered` would return false, but it also returns false for a deleted file, so it does not tell a refusal from an absence. The configuration code relies on this class to notice outside changes of its file, so a refused registration probably means that it keeps stale settings without any sign of trouble.

I could make `AddListener` return a failure, but its contract says that it returns 1, and every caller would then need a fallback of its own. Repeating `addPath` on a timer is no better: while the limit stays exhausted each attempt fails again, and Qt probably prints a warning each time. What the listener needs is the report, so I prefer to compare the path's metadata periodically whenever registration is refused. A path that registers normally never enters that table, and no timer runs while the table is empty.

The state needs a place to live. The `watcher` member is a `QFileSystemWatcher*`, and the class declaration should stay as it is. A file-local subclass, `PollingWatcher`, fits behind that pointer: it holds the refused paths and one `QBasicTimer`, and it overrides `timerEvent`, which needs no `Q_OBJECT`. The existing `connect` calls work on it unchanged. It cannot emit the base class's private signals itself, so it calls the public slot `OnFileChange` on its owner. That gives polled changes the same path as native ones, including the reference that keeps the owner alive during a report.

For each polled path I store whether it exists, its size, its modification time and its permissions. A folder's modification time moves when entries are created, removed or renamed, so folders need no separate treatment. Permissions belong in the comparison because a file may have been refused for being unreadable; when it becomes readable, that should count as a change and lead to a new registration attempt. The limit of this method is a rewrite that leaves all four values equal, which goes unnoticed. I accept that for a fallback.

Take a file of 120 bytes whose `addPath` call returns false. Today `Watch` returns, and when another program grows the file to 134 bytes nothing happens, however long one waits. With the fallback, `Watch` records the 120-byte stamp and starts the timer at 1000 ms. The next tick after the write sees 134, stores the new stamp and calls `OnFileChange` with the path, so the listener runs once for that change.

After the listener returns, `Report` calls `Unwatch` and, if the path still has a listener, `Watch`. `Unwatch` therefore has to drop the polled entry as well as the native registration. `Watch` then tries `addPath` again, so a path returns to native reports after its next change if the system has room by then. If the attempt fails again, a fresh stamp is recorded. That stamp is taken after the listener ran, so a write made by the listener itself does not trigger another report.

Deletion follows the same route. If the polled file disappears, its stamp changes from existing to missing and the listener is told once. `Watch` then finds nothing at the path and does not poll it. This agrees with the documented rule that a deleted file's listener stays silent until the path is registered again. If the file vanishes between the existence check and `addPath`, the `QFileInfo` object still holds its cached positive answer, so the next tick sees the difference and reports the deletion.

`addPath` also returns false for a path that is already monitored. `Watch` is probably never called in that state, but polling on top of a native registration would produce double reports. So I poll only if `IsRegistered` is false as well. That check runs only after a refusal and costs nothing in the normal case. `IsRegistered` itself should not count polled paths, because it promises that the file system reports the changes.

The delicate part is a report that changes the table or ends the owner. The tick walks a copy of the keys and looks each one up again, so a path removed by an earlier listener is skipped. If the last reference to the owner goes during a report, the destructor leaves the `QFileSystemWatcher` alive through `deleteLater`, and control comes back into the tick loop. The destructor must therefore empty the table in that branch; otherwise the loop could call the destroyed owner for the next path. In the other branch, `delete watcher` takes the table and the timer with it.

A test needs a refusal it can produce reliably. On Linux, a file without read permission works when the test does not run as root. The test should add a listener, see that `IsRegistered` is false, change the file's size and wait for one report. A second case should make the file readable and expect both a report and a native registration afterwards. Others should call `RemovePath` and `Clear` before a change and expect silence, and drop the last reference inside a polled report while a second polled path has changed too.

@@ -1,9 +1,79 @@
 #include "ui/files/FileWatcher.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
-ZvFileWatcher::ZvFileWatcher() : watcher(new QFileSystemWatcher()) {
+#include <tuple>
+
+namespace {
+
+constexpr int kPollMs = 1000;
+
+// What shows a change of a polled path: existence, size, modification time and permissions.
+using PathStamp = std::tuple<bool, qint64, QDateTime, QFile::Permissions>;
+
+PathStamp StampOf(const QFileInfo& info) {
+    return PathStamp(info.exists(), info.size(), info.lastModified(), info.permissions());
+}
+
+// A file-system watcher that also polls the paths the system refused to register (no watches
+// left, no read permission) and reports their changes to its owner.
+class PollingWatcher : public QFileSystemWatcher {
+public:
+    explicit PollingWatcher(ZvFileWatcher* owner) : owner(owner) {}
+
+    void Poll(const QString& path, const PathStamp& stamp) {
+        polled.insert(path, stamp);
+        if (!timer.isActive()) {
+            timer.start(kPollMs, this);
+        }
+    }
+    void StopPolling(const QString& path) {
+        polled.remove(path);
+        if (polled.isEmpty()) {
+            timer.stop();
+        }
+    }
+    void StopAll() {
+        polled.clear();
+        timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A copy: a report changes the table, and the end of the owner empties it.
+        const QStringList paths = polled.keys();
+        for (const QString& path : paths) {
+            auto it = polled.find(path);
+            if (it == polled.end()) {
+                continue;
+            }
+            const PathStamp now = StampOf(QFileInfo(path));
+            if (now != it.value()) {
+                it.value() = now;
+                owner->OnFileChange(path);
+            }
+        }
+    }
+
+private:
+    ZvFileWatcher* owner;
+    QHash<QString, PathStamp> polled;
+    QBasicTimer timer;
+};
+
+// Every ZvFileWatcher makes its file-system watcher as a PollingWatcher.
+PollingWatcher* Poller(QFileSystemWatcher* watcher) {
+    return static_cast<PollingWatcher*>(watcher);
+}
+
+}  // namespace
+
+ZvFileWatcher::ZvFileWatcher() : watcher(new PollingWatcher(this)) {
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ZvFileWatcher::OnFileChange);
     // A folder's path reports a change of what it holds.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ZvFileWatcher::OnFileChange);
@@ -19,6 +89,8 @@
 ZvFileWatcher::~ZvFileWatcher() {
     if (reportingWatcher == this) {
         // The last reference went during a report: the file-system watcher is still sending it.
+        // Emptied, so that a poll that made the report does not go on to the next path.
+        Poller(watcher)->StopAll();
         watcher->disconnect(this);
         watcher->deleteLater();
         return;
@@ -80,7 +152,8 @@
         listener->Invoke(fileName);
     }
     // The report may have come from the old file of a replacement; this watches what is there
-    // now, unless the listener stopped watching the path.
+    // now, unless the listener stopped watching the path. A polled path gets another try at the
+    // file system's own reports.
     Unwatch(fileName);
     if (listeners.contains(fileName)) {
         Watch(fileName);
@@ -88,6 +161,7 @@
 }
 
 void ZvFileWatcher::Unwatch(const QString& path) {
+    Poller(watcher)->StopPolling(path);
     if (watcher->files().contains(path) || watcher->directories().contains(path)) {
         watcher->removePath(path);
     }
@@ -95,7 +169,12 @@
 
 void ZvFileWatcher::Watch(const QString& path) {
     // Qt warns about a path it cannot watch; nothing there means nothing to watch.
-    if (QFileInfo::exists(path)) {
-        watcher->addPath(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return;
+    }
+    // Qt also answers false for a path it watches already; only a refused one is polled.
+    if (!watcher->addPath(path) && !IsRegistered(path)) {
+        Poller(watcher)->Poll(path, StampOf(info));
     }
 }
